The stacking tests never notice if an operation ignores the y coordinate. Apart from the hidden and dead decoys, the only unit placed off the stack's hex stands in the same row, so matching on x alone would still pass. Extend the tests so that, for both sides, a visible living unit at the same x in another row keeps its place while the stack is cycled, shifted, closed up or put down on. Also show that closing a Galanor gap or shifting ShadowRizu units on another hex moves the unit there and leaves the stack alone.

Each stack operation takes a map position (x, y) and should touch only the visible living units of one side at that position. The fixture guards this with decoys at place 1. One is hidden on the stack's hex, one is dead on the stack's hex, and one stands at hexX + 56 with the same hexY. That last decoy catches an operation that forgets to compare x.

Nothing catches the opposite mistake. Every unit the fixture puts at hexX also has y equal to hexY, so a y comparison never decides anything. An implementation that matched on x alone would give the expected list in every check of places. On a real map that mistake would reorder units elsewhere in the same column, so I want the fixture to expose it.

The missing decoy has to share the stack's x and differ only in y. The map layout shifts odd rows half a tile to the left, so the row directly below has no tile at x 448. Two rows down, the shift is the same again, and rows are 57 pixels apart, which makes the y coordinate 684 + 114 = 798. That is a genuine hex position, and I prefer it to an arbitrary y offset because the unit then stands where a piece in play could stand.

I name both outside positions, rightHexX and lowerHexY, next to hexX and hexY. The fixture uses them to place the decoys, and the test that aims at those hexes uses them again, so the two cannot drift apart. The comment above the constants explains why the lower hex is two rows away and not one.

The new decoy goes last for each side, as unit 6. The stacked units keep indices 0 to 2 and the existing decoys keep 3 to 5. This matters because the tests pass unit indices directly, for instance the exception of unit 2 when the Galanor gap is closed. Putting the new unit ahead of any stacked unit would change what those arguments mean.

Every expected list then needs a seventh number. I could simply write another 1 at the end of each list, but the three numbers that matter would be harder to pick out. A small helper, withDecoys, takes the places of the three stacked units and appends four ones. The comparison still covers the whole list, so no check becomes weaker. The shifting test already builds its expectation by appending the decoys' places by hand, so it can use the same helper.

Take the first Galanor cycle as an example. A correct cycle turns places 0, 1, 2 into 2, 0, 1, and today the expected list is 2, 0, 1, 1, 1, 1. A cycle that ignored y would produce exactly the same six numbers. With the new decoy the correct list is 2, 0, 1, 1, 1, 1, 1, while the faulty cycle would also renumber unit 6 from 1 to 0 and end the list with 0, so the check fails.

Closing a gap behaves similarly. With gap 0 and unit 2 excepted, the Galanor stack becomes 0, 0, 2, and the decoys should stay at 1. If y were ignored, unit 6 would count as lying below place 0 and would rise to 0. The ShadowLords call with gap 1 cannot expose this, because a decoy at place 1 is not below place 1, but the following call with gap 0 can. Place 1 is therefore a good choice for the new decoy as well.

Shifting and putting down are covered by the same starting place. Mode 0 would push a wrongly matched unit 6 from 1 to 2, and mode 1 would lift it to 0, so both fail against an expected 1. When endAttackSelection puts the carried unit down, the other stacked units go to 1 and 2, and a wrongly matched unit 6 would go to 2 as well. The modes that change nothing keep their present expectation, with the extra decoy included.

A decoy that never moves leaves one doubt: it might be ignored for some reason other than its position. I therefore add a test that names the other hexes. Closing the gap at lowerHexY must take the Galanor list to 0, 1, 2, 1, 1, 1, 0, and doing the same at rightHexX must then give 0, 1, 2, 1, 1, 0, 0. The ShadowRizu list must still be in its starting state at that point, which also pins down that the side argument is respected on these hexes.

For the ShadowRizu units I use the shift with mode 0, so that the second half exercises a different operation and a move in the other direction. Units 6 and 5 go from 1 to 2 in turn. I pass unit 1 as the exception because it is a real unit standing on the stack's hex, so the call does not depend on how shifting treats an index that matches no unit. I leave cycling out of this test: a lone unit at place 1 is not a properly numbered stack, and its result would say little about positions.

Two comments need to follow the new arrangement. The opening description counts six units per side and says the last three places never change, while there are now seven units and four decoys, and the new test does move two of those decoys. The fixture's comment says that every operation must leave the surrounding units alone, which now holds for operations on the stack's own hex. These checks rest on the documented contract that an operation works at map position (x, y), so they should hold without any change to the rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stack-ordering operations on one hex: cycling which unit is on top, shifting place
  * numbers apart or together, closing a gap, and putting a carried unit down on top. Place 0 is the
- * top of a stack. The fixture fills six Galanor and six ShadowRizu units, and every check reads
- * the whole list of places, whose last three must never change.
+ * top of a stack. The fixture fills seven Galanor and seven ShadowRizu units, and every check of
+ * places reads the whole list. Its last four places belong to decoys, which an operation on the
+ * stack's hex must never change.
  */
 #include "app/player_commands.h"
 #include "rules/stacking.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The hex every stack sits on; the decoy placed one 56-wide tile to the right is off it.
+// The hex every stack sits on, and the x and y of the two decoy hexes off it: one 56-wide tile to
+// the right in the same row, and two 57-high rows down in the same column. The row in between is
+// shifted half a tile, so it has no hex at the same x.
 constexpr int hexX = 448;
 constexpr int hexY = 684;
+constexpr int rightHexX = hexX + 56;
+constexpr int lowerHexY = hexY + 2 * 57;
 
 // A stack of three on (hexX, hexY) with places 0, 1, 2, and around it units
-// every operation must leave alone: hidden, dead, on another hex.
+// every operation on that hex must leave alone: hidden, dead, on another hex.
 struct StackTest : MapTest {
     void SetUp() override {
         MapTest::SetUp();
@@ -25,14 +30,23 @@
             galanorAt(hexX, hexY, z);
             shadowRizuAt(hexX, hexY, z);
         }
-        // Units 3 to 5 all sit at place 1 as decoys: one hidden, one dead and one on the next hex
-        // to the right.
+        // Units 3 to 6 all sit at place 1 as decoys: one hidden, one dead, one on the next hex to
+        // the right and one two rows down at the same x.
         galanorAt(hexX, hexY, 1).visible = 0;
         galanorAt(hexX, hexY, 1).alive = 0;
-        galanorAt(hexX + 56, hexY, 1);
+        galanorAt(rightHexX, hexY, 1);
+        galanorAt(hexX, lowerHexY, 1);
         shadowRizuAt(hexX, hexY, 1).visible = 0;
         shadowRizuAt(hexX, hexY, 1).alive = 0;
-        shadowRizuAt(hexX + 56, hexY, 1);
+        shadowRizuAt(rightHexX, hexY, 1);
+        shadowRizuAt(hexX, lowerHexY, 1);
+    }
+
+    // The places of a whole side: the three stacked units as given, then the four decoys, all
+    // still at place 1.
+    static std::vector<int> withDecoys(std::vector<int> stacked) {
+        stacked.insert(stacked.end(), {1, 1, 1, 1});
+        return stacked;
     }
 
     template <typename Unit> static std::vector<int> places(const std::vector<Unit>& units) {
@@ -52,16 +66,16 @@
     // one below it comes up. Three cycles restore the order, and the ShadowRizu stack is
     // untouched.
     cycleGalanorStack(game, hexX, hexY, 3);
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{2, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({2, 0, 1}));
     cycleGalanorStack(game, hexX, hexY, 3);
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{1, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({1, 2, 0}));
     cycleGalanorStack(game, hexX, hexY, 3);
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1}));
-    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({0, 1, 2}));
+    EXPECT_EQ(shadowRizuPlaces(), withDecoys({0, 1, 2}));
 
     cycleShadowRizuStack(game, hexX, hexY, 3);
-    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{2, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(shadowRizuPlaces(), withDecoys({2, 0, 1}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({0, 1, 2}));
 }
 
 TEST_F(StackTest, ShiftingMakesRoomOrClosesTheGap) {
@@ -80,10 +94,9 @@
             game.shadowRizus[static_cast<std::size_t>(i)].z = i;
         }
         shiftGalanorStack(game, hexX, hexY, 1, c.mode);
-        std::vector<int> expected = c.after;
-        expected.insert(expected.end(), {1, 1, 1});
+        const std::vector<int> expected = withDecoys(c.after);
         EXPECT_EQ(galanorPlaces(), expected);
-        EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1}));
+        EXPECT_EQ(shadowRizuPlaces(), withDecoys({0, 1, 2}));
         shiftShadowRizuStack(game, hexX, hexY, 1, c.mode);
         EXPECT_EQ(shadowRizuPlaces(), expected);
     }
@@ -93,13 +106,31 @@
     // Places above the gap lose one: with gap 0, unit 1 goes from 1 to 0 and unit 2 is excepted by
     // the fifth argument, while -1 excepts none.
     closeStackGap(game, hexX, hexY, 0, 2, Side::Galanor);
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 0, 2, 1, 1, 1})); // unit 2 excepted
+    EXPECT_EQ(galanorPlaces(), withDecoys({0, 0, 2})); // unit 2 excepted
     closeStackGap(game, hexX, hexY, 1, -1, Side::ShadowLords);
-    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shadowRizuPlaces(), withDecoys({0, 1, 1}));
     // From 0, 1, 1 with gap 0, both lower units move up to 0, while the decoys at 1 stay.
     closeStackGap(game, hexX, hexY, 0, -1, Side::ShadowLords);
-    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(shadowRizuPlaces(), withDecoys({0, 0, 0}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({0, 0, 2}));
+}
+
+TEST_F(StackTest, NamingAnotherHexMovesTheUnitThereAndNoOther) {
+    // Units 5 and 6 stand alone on their hexes at place 1. With gap 0 each moves up to 0 when its
+    // own hex is named: first unit 6, below the stack, then unit 5, to the right of it.
+    closeStackGap(game, hexX, lowerHexY, 0, -1, Side::Galanor);
+    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1, 0}));
+    closeStackGap(game, rightHexX, hexY, 0, -1, Side::Galanor);
+    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(shadowRizuPlaces(), withDecoys({0, 1, 2}));
+
+    // Mode 0 pushes the ShadowRizu units on the same two hexes down from 1 to 2; the excepted
+    // unit 1 is in the stack and stays out of it.
+    shiftShadowRizuStack(game, hexX, lowerHexY, 1, 0);
+    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 1, 2}));
+    shiftShadowRizuStack(game, rightHexX, hexY, 1, 0);
+    EXPECT_EQ(shadowRizuPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(galanorPlaces(), (std::vector<int>{0, 1, 2, 1, 1, 0, 0}));
 }
 
 TEST_F(StackTest, PuttingAUnitDownPutsItOnTopOfItsStack) {
@@ -121,7 +152,7 @@
     endAttackSelection(game, hexX, hexY, 1);
     EXPECT_EQ(carried.active, 0);
     EXPECT_EQ(game.selector.unitSelected, 0);
-    EXPECT_EQ(galanorPlaces(), (std::vector<int>{1, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(galanorPlaces(), withDecoys({1, 0, 2}));
     EXPECT_EQ(game.gameText.txt1 + game.gameText.txt4, "");
     const TSelector& cursor = game.selector;
     EXPECT_FLOAT_EQ(cursor.arrowLeftHighlight + cursor.arrowRightHighlight +
